When a position channel comes out wrong, the ASE animation tests that read its keys report the failure poorly. A null curve may mean an empty channel or a curve of another kind, and the failure does not say which. Two of the tests also read a key or a curve without checking that it exists, so a lost sample or missing curve ends in an invalid read instead of a failed check. A wrong channel should always fail cleanly, and the message should say what the channel holds. What the tests expect of the parser must not loosen.

The tests look at position channels through `AsKeyTable`, a `dynamic_cast` that returns null both for an empty channel and for a curve that is not a `KEY_TABLE_CURVE`. The comment above it presents this as a convenience, since one check covers both cases. That is fine while the tests pass. When one fails, `ASSERT_TRUE(x)` only says that the pointer is null, and whoever reads the log has to debug the parser to learn whether it made no curve or the wrong one.

The worse weakness is reading without a sufficient check. In the tick rate test, `x` is checked for null and then `x->GetTimes()[1]` is read, but nothing establishes that there are two keys. In the read-back test, `y` and `z` are checked together, while the x channel is written as `AsKeyTable(door->m_PositionX)->GetValues()[2]`, with neither a null check nor a count check. If the parser regresses there, the test has undefined behaviour, probably a crash that hides the results of the tests still to run.

Take the tick rate test with its second sample, at tick 9600, dropped. Today `x` is still non-null, so `ASSERT_TRUE(x)` passes and `GetTimes()[1]` reads past the end of a one-element vector. The comparison with 2 / 2.04 then works on whatever lies there. With a count check in front, the test stops before the read and reports that the key table holds 1 keys, not 2, followed by the times it does hold, here `{ 0 }`.

For the read-back test, suppose the x channel is never filled. Today the last expectation on the door calls `GetValues()` on a null pointer. I want that to become a failed assertion saying that the channel is empty. If the parser made a `CONSTANT_CURVE` instead, the message should say that the curve is of kind 0 where a key table is kind 6. Those are the kind numbers the curve header defines, and `GetKind` gives the number without another cast.

I put this into one helper, `HasKeys`, which takes the channel and the expected count and returns a `testing::AssertionResult`. Googletest prints the text attached to such a result when `ASSERT_TRUE` fails, so the reason appears next to the expression and the line number of the calling test. The helper could instead contain the assertions itself, but a fatal assertion in a helper only returns from the helper. The caller would carry on to the bad index unless it also checked for a fatal failure.

Another option is to have `AsKeyTable` record a failure whenever it returns null. I prefer to leave it as a plain cast: it would still not know how many keys the caller is about to index, and the calling test would still have to stop itself. The tests therefore ask `HasKeys` first and then use `AsKeyTable` for access, which is safe once the first call has succeeded. Only the comment on `AsKeyTable` needs changing, because one check no longer serves for both kinds of null.

The count deserves some care. `GetKeyCount` returns the number of times, while several expectations index `GetValues()`. `SetKeys` requires the two lists to have the same length, but a check meant to protect an index should not take that for granted, so `HasKeys` compares the two sizes before it compares the count. When only the count is wrong, printing the times helps to show which sample went missing. They are the scaled times, not ticks, which is still enough to place a key within the clip.

The other two tests that read key tables already check both the pointer and the count, so they are not at risk of a bad read. They gain the better message. In the axis test the check runs in a loop over three channels, and a failure does not show which axis it belongs to, apart from what the expected value suggests. A `SCOPED_TRACE` with the channel's offset fixes that for the structural check and for the value comparison alike.

No expectation may become weaker. The counts follow from the inputs: two samples in the tick rate test, one per axis in the axis test, two in the test with samples out of order, and three for the door in the read-back test. The exact value comparisons for y and z stay, and so does the one for the third x value. One difference is that a broken x channel in the read-back test now stops it before y and z are compared, which seems right when the structure itself is wrong.

The parser is untouched, and these tests should pass as they do now. They already pin the behaviour on valid text, including the full three-element lists for y and z, so I see no need for a further parser case. The wrong-count failure branch can be checked by temporarily asking for a wrong count and reading the message.

@@ -24,10 +24,36 @@
 
 namespace
 {
-// Null stands both for an empty channel and for a curve of another type, so one check covers both.
+// Null stands both for an empty channel and for a curve of another type; HasKeys tells which it is.
 const KEY_TABLE_CURVE* AsKeyTable(const std::unique_ptr<ANIM_CURVE>& curve)
 {
   return dynamic_cast<const KEY_TABLE_CURVE*>(curve.get());
+}
+
+// Whether a channel holds a key table of exactly `count` keys. The failure says what the channel
+// holds instead, and tests assert this before they index the keys.
+testing::AssertionResult HasKeys(const std::unique_ptr<ANIM_CURVE>& curve, int count)
+{
+  if (!curve)
+    return testing::AssertionFailure() << "the channel is empty";
+  const KEY_TABLE_CURVE* table = AsKeyTable(curve);
+  if (!table)
+  {
+    return testing::AssertionFailure() << "the channel holds a curve of kind " << curve->GetKind()
+                                       << ", not a key table (kind " << ANIM_CURVE_KEY_TABLE << ")";
+  }
+  // The key count is that of the times alone, while tests index the values too.
+  if (table->GetTimes().size() != table->GetValues().size())
+  {
+    return testing::AssertionFailure() << "the key table holds " << table->GetTimes().size() << " times but "
+                                       << table->GetValues().size() << " values";
+  }
+  if (table->GetKeyCount() != count)
+  {
+    return testing::AssertionFailure() << "the key table holds " << table->GetKeyCount() << " keys, not " << count
+                                       << "; times " << testing::PrintToString(table->GetTimes());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The timing lines come before the node, so the parser meets them ahead of the first sample; an
@@ -99,8 +125,9 @@
   // because of the added frame.
   EXPECT_NEAR(clip->m_TimeScale, 1.0f / 2.04f, 1e-5f);
   ASSERT_EQ(clip->GetTrackCount(), 1);
+  // Both samples must have become keys before the second one's time is read.
+  ASSERT_TRUE(HasKeys(clip->GetTrack(0)->m_PositionX, 2));
   const auto* x = AsKeyTable(clip->GetTrack(0)->m_PositionX);
-  ASSERT_TRUE(x);
   EXPECT_NEAR(x->GetTimes()[1], 2.0f / 2.04f, 1e-5f);
 
   // Ticks per frame alone use the default 30 frames a second.
@@ -167,10 +194,10 @@
   for (int i = 0; i < 3; ++i)
   {
     // Adding i relies on the x, y and z position channels being numbered one after the other.
-    const auto* table = AsKeyTable(track->Channel(NODE_ANIMATION::CHANNEL_POSITION_X + i));
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->GetKeyCount(), 1);
-    EXPECT_FLOAT_EQ(table->GetValues()[0], expected[i]);
+    SCOPED_TRACE("position channel " + std::to_string(i));
+    const auto& channel = track->Channel(NODE_ANIMATION::CHANNEL_POSITION_X + i);
+    ASSERT_TRUE(HasKeys(channel, 1));
+    EXPECT_FLOAT_EQ(AsKeyTable(channel)->GetValues()[0], expected[i]);
   }
   EXPECT_FALSE(track->m_ScaleX);
   // About the file's z by 0.5 (axis length ignored): about y by -0.5; about
@@ -246,9 +273,8 @@
   const NODE_ANIMATION* track = clip->GetTrack(0);
   EXPECT_EQ(track->m_NodeName, "PanelTrack");
   EXPECT_EQ(track->m_OwnerName, "Models\\door");
+  ASSERT_TRUE(HasKeys(track->m_PositionX, 2));
   const auto* x = AsKeyTable(track->m_PositionX);
-  ASSERT_TRUE(x);
-  ASSERT_EQ(x->GetKeyCount(), 2);
   // The 4.0 is written second but at tick 160, so sorting must move values along with their times.
   EXPECT_FLOAT_EQ(x->GetValues()[0], 4.0f);
   EXPECT_LT(x->GetTimes()[0], x->GetTimes()[1]);
@@ -347,14 +373,18 @@
   QUATERNION swung;
   swung.SetFromAxisAngle(VECTOR3(0, 1, 0), -1.5f);
   ExpectQuaternionNear(door->m_RotationKeys[1], swung);
+  // The door has three position samples, and each of them gives every axis a key.
+  ASSERT_TRUE(HasKeys(door->m_PositionX, 3));
+  ASSERT_TRUE(HasKeys(door->m_PositionY, 3));
+  ASSERT_TRUE(HasKeys(door->m_PositionZ, 3));
+  const auto* x = AsKeyTable(door->m_PositionX);
   const auto* y = AsKeyTable(door->m_PositionY);
   const auto* z = AsKeyTable(door->m_PositionZ);
-  ASSERT_TRUE(y && z);
   // The file's z values arrive in y and its constant 2 in z. The exact comparison also requires
   // the text to keep these floats unrounded.
   EXPECT_EQ(y->GetValues(), (std::vector<float>{3.0f, 3.5f, 4.0f}));
   EXPECT_EQ(z->GetValues(), (std::vector<float>{2.0f, 2.0f, 2.0f}));
-  EXPECT_FLOAT_EQ(AsKeyTable(door->m_PositionX)->GetValues()[2], -1.0f);
+  EXPECT_FLOAT_EQ(x->GetValues()[2], -1.0f);
 
   const NODE_ANIMATION* handle = clip->FindTrack("Handle");
   ASSERT_TRUE(handle);
